The picture store tests request missing or damaged pictures only with an empty surface, so a loader that wipes the caller's picture on failure would still pass. Cover grey requests for a missing and a damaged picture, and a colour request for a missing one, checking that the picture already held survives.

The `grey` helper declares a fresh `Surface` and hands it to `LoadPackedGreyImage`. When loading fails, a test can therefore see only that the surface is still invalid. The contract in `image_store.h` is stronger: the surface is only replaced when a picture was found. A loader that called `release()` or `create()` on its target before discovering the failure would break that promise for any caller holding a picture, and the helper could not reveal it.

I let `grey` take the starting surface as an optional second argument that defaults to an empty one. Calls that pass just a name keep their meaning, and `Surface` can be moved, so passing it by value and returning it works without a copy. Calling `LoadPackedGreyImage` directly in the new test would also work, but it would repeat the folder argument and need a named surface for each case. For colour there is one case, so a direct `LoadPackedImage` call is enough.

Take a 2 × 1 picture of (5, 6, 7), for which `colours` gives 2, 1, 5, 6, 7, 5, 6, 7. Today `grey("nothing")` starts from an empty surface, so `colours` gives 0, 0 whether the loader left its target alone or released it. With the picture passed in, an untouched surface gives the full eight values and a released one gives 0, 0, so the comparison tells the two apart.

The test should pin down two different failures, because they probably leave the loader at different points: a name found neither in the store nor as a bitmap, and an entry whose header claims a width of 3 over a plane made for 2 × 2. Checking the two grey messages in order proves that each request really failed for the intended reason. I make that check before the colour request, so it covers the grey requests alone. The colour case then compares only the pixels and the size, which is the part of the contract that matters here.

@@ -41,9 +41,9 @@
         writeFileBytes(path, bytes);
     }
 
-    // Returns the surface even when loading failed, so tests can check `valid()`.
-    Surface grey(const std::string& name) {
-        Surface surface;
+    // Loads into the given surface, empty by default. Returns it even when loading failed, so
+    // tests can check `valid()` or what it still holds.
+    Surface grey(const std::string& name, Surface surface = {}) {
         LoadPackedGreyImage(surface, name, "WorkData/");
         return surface;
     }
@@ -131,6 +131,22 @@
     EXPECT_EQ(grey("b").getPixel(0, 0).red, 70);
     // The cut tail of b is dropped and a whole b entry, read from the bitmap, is appended after a.
     EXPECT_EQ(fileBytes("data/ppack"), entry("a.jg8", greyJg8(50)) + entry("b.jg8", greyJg8(70)));
+}
+
+TEST_F(ImageStoreTest, FailedRequestKeepsThePictureTheSurfaceHeld) {
+    const std::vector<uint8_t> held = colours(solidPicture(2, 1, {5, 6, 7}));
+    std::vector<uint8_t> damaged = greyJg8(4);
+    storeLE32(damaged.data() + 4, 3);  // wider than the plane it carries
+    writeStore("data/ppack", entry("d.jg8", damaged));
+    EXPECT_EQ(colours(grey("nothing", solidPicture(2, 1, {5, 6, 7}))), held);
+    EXPECT_EQ(colours(grey("d", solidPicture(2, 1, {5, 6, 7}))), held);
+    // Both grey requests failed, each for its own reason.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"WorkData/nothing.bmp Failed to load!",
+                                                      "d.jg8 Failed to load!"}));
+
+    Surface colour = solidPicture(2, 1, {5, 6, 7});
+    LoadPackedImage(colour, "nothing", "WorkData/");
+    EXPECT_EQ(colours(colour), held);
 }
 
 TEST_F(ImageStoreTest, LookupGivesUpAfter9999Entries) {
